Scripted fades always run for 60 frames, so an event cannot have a quick cut to black or a slow fade back in. A script author should be able to give a fade row its own length in frames in its second text, for both fade directions. Rows whose second text has no positive number must keep 60 frames, and very long lengths should be held to one minute (3600 frames).

CmdFade reads two things from a row: the param, which selects fading out for 0 and fading in for 1, and the colour in text 0. The length passed to CPostSeq::SetFade is always kCmdFadeFrames, which is 60. SetFade itself accepts any frame count, so the fixed length comes from this handler alone. Text 1 of the row is ignored today, which makes it a natural place for the length: the colour stays where it is, and the param keeps its meaning.

I could instead give further param values to faster or slower fades, but the handler promises that values other than 0 and 1 leave the screen alone, and each new speed would need another number. A plain frame count covers these cases with one rule. The parsing goes into a small helper beside CmdFade, built on IntOf, so that the handler still reads as one check and one call.

The count needs care at both ends. SetFade treats a call with no frames specially: it sets the colour at once and stops any running fade. For a fade in, that would probably leave the screen covered instead of clearing it. IntOf also returns 0 for an empty text or one that is not a number, so a row without a length would run into exactly that case. I therefore treat 0 and negative numbers as "no length given" and fall back to 60. At the upper end, SetFade computes (frames + 1) x fps / 60, so a huge count from a mistyped row could overflow an int. Even without overflow, it would start a fade that practically never finishes. A limit of 3600 frames, one minute at 60 frames per second, is well beyond any sensible scene transition and keeps that arithmetic small.

Take a row with param 0, text 0 "0_0_0_255" and text 1 "20". At present it fades out to black over 60 frames, and "20" has no effect. With the new rule it fades out over 20 frames. The same row with an empty text 1 gives 60 both before and after, and "100000" gives 3600 instead of 60. The colour and the choice between kFadeOut and kFadeIn do not depend on the length.

The one compatibility risk is an existing row that already has a positive number in text 1, since that number starts to count. The stage data still has to be checked for such rows. Tests should pin down a given length for both params, the fallback to 60 for an empty text, for "0" and for a negative number, and the limit at 3600. They should also confirm that a param such as 2 still starts no fade even when a length is present. The comment above CmdFade states the fixed 60 frames, so it has to change with the behaviour.

@@ -23,7 +23,10 @@
 constexpr int kFlagLimit = 256;
 // Used when a script row names no picture file, in place of a lookup by name.
 constexpr int32_t kEmptyTextureSlot = 21;
+// The length of a fade row that gives none of its own, and the longest a row may ask for: one
+// minute at 60 frames per second.
 constexpr int32_t kCmdFadeFrames = 60;
+constexpr int32_t kCmdFadeMaxFrames = 3600;
 constexpr float kSlowestMove = 0.1f;
 constexpr int kCaptionInteger = 3;
 constexpr int kCaptionLayer = 3;
@@ -234,12 +237,21 @@
   MoveActor(a.param, {from.x + offset.x, from.y + offset.y}, SpeedOf(a.text[1]));
 }
 
-// Param 0 fades out and 1 fades in, in both cases over 60 frames; other values leave the screen
-// alone.
+// A fade's length in frames. An empty text, one that is not a number, zero and negative numbers
+// all give the usual 60. Zero is not passed on, because the fade layer takes it as an order to set
+// the colour at once, which is no fade in either direction.
+int32_t FadeFramesOf(const char* text) {
+  const int32_t frames = IntOf(text);
+  if (frames <= 0) return kCmdFadeFrames;
+  return frames < kCmdFadeMaxFrames ? frames : kCmdFadeMaxFrames;
+}
+// Param 0 fades out and 1 fades in; other values leave the screen alone. Text 0 is the colour and
+// text 1 the length in frames, which may be left empty: 0_0_0_255 with 20 and param 0 goes to black
+// over 20 frames, and without the 20 over 60.
 void CmdFade(CPrincessCtrlSet&, const PrincessCmdArgs& a) {
   if (a.param != 0 && a.param != 1) return;
-  CPostSeq::SetFade(ColourOf(a.text[0]), a.param == 0 ? CPostSeq::kFadeOut : CPostSeq::kFadeIn, CPostSeq::Current(),
-                    kCmdFadeFrames);
+  const int type = a.param == 0 ? CPostSeq::kFadeOut : CPostSeq::kFadeIn;
+  CPostSeq::SetFade(ColourOf(a.text[0]), type, CPostSeq::Current(), FadeFramesOf(a.text[1]));
 }
 
 // Hands out the actors only when a feature exists, so one null test in each feature command covers
